The desktop tests hand over an activation token only directly, and never an empty one. Also check that an empty token leaves a waiting one in place, and that the token from the program's start environment is picked up and its variables cleared, so stale tokens never reach child processes.

The file manager test gives "leave" once and then makes two requests. Its comment says that the first request takes the token and the second sends an empty one. That covers handing over and taking, but not two other promises of ActivationTokens: give does nothing for an empty text, and giveFromEnvironment reads DESKTOP_STARTUP_ID and then XDG_ACTIVATION_TOKEN, unsetting each. If either promise broke, a window could stay behind, or a child process could inherit an old token.

For the empty token I extend the existing test, because the effect is visible there on the bus. With only give("leave"), the first request takes "leave". With give("") after it, the first request must still take "leave", whereas an implementation that overwrote the token would send an empty one. A separate test for this would need the same workspace and fake service again.

The start environment needs no bus, so it gets a plain TEST next to the ToolObject tests, which deal with the same token arriving by another way. The Environment helper sets the variables and restores the previous values afterwards, so other tests keep their environment. With DESKTOP_STARTUP_ID set to "old" and XDG_ACTIVATION_TOKEN set to "new", take returns "new", because the later variable replaces the earlier one, and a second take returns an empty string. Both variables must be gone from the environment, including the one whose value was not used.

The remaining edge case is XDG_ACTIVATION_TOKEN being set but empty while DESKTOP_STARTUP_ID holds "old". Here take must return "old", since the empty value must not erase the startup id. I reuse the same tokens object for this, which also shows that it accepts a new token after it has been emptied. The class already behaves this way, so only the tests have to change. I check the variables with std::getenv, because a child process would inherit exactly that environment.

@@ -75,6 +75,8 @@
   DesktopWorkspace workspace(
       bus_.get(), [](const platform::ImagePtr&) { return ""; }, [&] { return tokens.take(); });
   tokens.give("leave");
+  // An empty token does not replace the one that waits.
+  tokens.give("");
   workspace.activateFileViewerSelectingURLs({"file:///out/a.mp3"});
   // The token given once is taken by the first call only; the second call sends an empty one.
   workspace.activateFileViewerSelectingURLs({"file:///out/a.mp3"});
@@ -208,6 +210,22 @@
               ElementsAre("systemsettings", "kcm_pulseaudio"));
   // When nothing suitable is installed, no command is given.
   EXPECT_THAT(privacySettingsCommand("GNOME", installed({})), IsEmpty());
+}
+
+// The token that the program was started with, under the names of both kinds of desktop.
+TEST(ActivationTokensTest, TheStartTokenIsTakenOutOfTheEnvironment) {
+  const Environment both{{"DESKTOP_STARTUP_ID", "old"}, {"XDG_ACTIVATION_TOKEN", "new"}};
+  ActivationTokens tokens;
+  tokens.giveFromEnvironment();
+  // A child process finds neither variable, not even the one whose value was not used.
+  EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+  EXPECT_EQ(tokens.take(), "new");
+  EXPECT_EQ(tokens.take(), "");
+  // An empty activation token leaves the startup id in place.
+  const Environment startupId{{"DESKTOP_STARTUP_ID", "old"}, {"XDG_ACTIVATION_TOKEN", ""}};
+  tokens.giveFromEnvironment();
+  EXPECT_EQ(tokens.take(), "old");
 }
 
 using ToolObjectTest = DesktopTest;
